When a tunnel's target host resolves to several addresses, the stream task connects only to the first and refuses the tunnel if that one fails. A name such as localhost, resolving to ::1 and then 127.0.0.1, is therefore reported unreachable although the service listens on 127.0.0.1. Such a target should be reached at whichever resolved address accepts, in the system's order. If none accepts, the refusal should still give the first address's error.

After the policy check, `chosen` is built from `addresses->front()`, and the single `async_connect` goes to that endpoint. If it fails, the client gets "target unreachable: " with that error, and the remaining addresses are never tried. Yet `check_target_policy` has already been given the whole list, and the task ends there if it objects to any of it. So by the time the connect starts, every address in `*addresses` is allowed, and trying the second one reaches nothing the policy has not judged.

Take a lookup that gives ::1 and then 127.0.0.1, port 5432, and a service listening only on 127.0.0.1. Today `chosen` is [::1]:5432, the connect is refused, and the client is told the target is unreachable. With the new behaviour the attempt on [::1]:5432 fails in the same way, the next one goes to 127.0.0.1:5432 and succeeds, and the task carries on with that endpoint. A gateway whose target name has an IPv6 address but no working IPv6 route has the same problem and gets the same remedy.

I put the attempts in a helper, `connect_target`, which takes the socket by reference and returns the endpoint it reached. The "tunnel opened" event reads its address from `chosen`, so `chosen` has to be the address that actually accepted; I set it from the helper's result. The socket must be closed after a failed attempt: `async_connect` opens a socket only when it is not open yet, so one left open for IPv6 could not then connect to an IPv4 address. Asio's free `async_connect` over a sequence of endpoints would also do the loop, but it reports the last error. I prefer to keep the first, because that is the error clients get today and it belongs to the address the system ranks highest. If ::1 times out and 127.0.0.1 refuses, the refusal still names the time-out.

A target with one address behaves as before: one attempt, and the same error text if it fails. The cost falls on targets with several silent addresses, because the system's connect time-out applies to each attempt and the refusal can take correspondingly longer. I accept that rather than invent a shorter limit here, since the existing comment leaves the time-out to the system, and a target that refuses outright moves on at once. The list cannot be empty at this point, because an empty lookup is answered earlier with "target does not resolve"; the helper's comment states that assumption.

`EndpointContext::lookup` can be replaced in tests, so the case is easy to set up. One test should have the lookup return two loopback addresses, with a listener only on the second, and expect an accepting reply and bytes flowing through. A pair of ::1 and 127.0.0.1 is the more valuable variant, since it also covers reopening the socket for the other family. A second test, with no listener on either address, should expect a refusal starting with "target unreachable: ".

@@ -96,6 +96,28 @@
                      [&](const AllowEntry& entry) { return admits(entry, address, port, proto); });
 }
 
+// Connects `socket` by TCP to the first of `addresses` that accepts, tried in their order, and
+// gives the endpoint reached. The system's connect time-out applies to each attempt. When none
+// accepts, the error is that of the first address. `addresses` must not be empty.
+asio::awaitable<Result<asio::ip::tcp::endpoint>> connect_target(asio::ip::tcp::socket& socket,
+                                                                const Addresses& addresses,
+                                                                std::uint16_t port) {
+  asio::error_code first_error;
+  for (const asio::ip::address& address : addresses) {
+    asio::ip::tcp::endpoint endpoint(address, port);
+    asio::error_code connect_error;
+    auto connecting =
+        socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, connect_error));
+    co_await std::move(connecting);
+    if (!connect_error) co_return endpoint;
+    if (!first_error) first_error = connect_error;
+    // The next address may be of the other family, which needs the socket opened anew.
+    asio::error_code ignored;
+    socket.close(ignored);
+  }
+  co_return fail(Error::from_code(first_error));
+}
+
 // Answers the client's open frame with a refusal. Whether the reply arrives is not looked at:
 // the task ends with its own error either way, and releasing the stream ends it.
 asio::awaitable<void> refuse(p2p::SendStream& send, std::string reason) {
@@ -216,28 +238,26 @@
     co_return fail(Error("target does not resolve", ErrorKind::NotFound));
   }
 
-  // 4. The policy judges every address; the first one is used.
+  // 4. The policy judges every address, so any of them may be used.
   Result<void> allowed = check_target_policy(*context, *addresses, target.port, target.proto);
   if (!allowed) {
     auto refusing = refuse(send, allowed.error().message());
     co_await std::move(refusing);
     co_return allowed;
   }
-  const asio::ip::tcp::endpoint chosen(addresses->front(), target.port);
-
-  // 5. TCP, whatever `proto` says; the system's connect time-out applies.
+
+  // 5. TCP, whatever `proto` says, to the first address that accepts.
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   asio::ip::tcp::socket socket(executor);
-  asio::error_code connect_error;
-  auto connecting =
-      socket.async_connect(chosen, asio::redirect_error(asio::use_awaitable, connect_error));
-  co_await std::move(connecting);
-  if (connect_error) {
-    Error error = Error::from_code(connect_error);
+  auto connecting = connect_target(socket, *addresses, target.port);
+  Result<asio::ip::tcp::endpoint> connected = co_await std::move(connecting);
+  if (!connected) {
+    Error error = std::move(connected).error();
     auto refusing = refuse(send, "target unreachable: " + error.message());
     co_await std::move(refusing);
     co_return fail(std::move(error));
   }
+  const asio::ip::tcp::endpoint chosen = *connected;
 
   // What the client sends goes out at once: a tunnel carries whatever the client's own
   // connection did, small writes included, without adding the delay of Nagle's algorithm.
